The shell commands that start something outside the window give no feedback inside it. When "open new window" fails to start a second instance, the wait overlay disappears and nothing says why no window came. The Help menu's web pages are equally silent if the browser is slow, hidden behind other windows, or refused the address.

Show a short message in the status label in these cases, in English where no translation exists, and bring back the previous status text after a few seconds unless something else has written there. The download page opened by the update check should stay as it is.

The new-window command runs `runLaunchTask(500)` on a pool thread and watches it with a `QFutureWatcher<bool>`. The finished handler hides the overlay, restores the cursor and schedules the watcher for deletion, but it never reads the bool. That bool is very probably the success of the launch, given the function's name and the typed watcher, although its meaning should be checked against the launcher's own declaration. If it is false, the user sees an overlay come and go, and then nothing.

The web page commands have a similar gap. Each of them calls `openURL` and drops its result. `openURL` returns false when an address is neither http nor https, and otherwise hands the address to the system's opener without checking further. In both cases the window looks the same as before the click, so a slow browser cannot be told from a command that did nothing.

The status label is the right place for this. The update check already writes there through `showStatus`, so users have a reason to look at it. A message box would be wrong: opening a page normally works, and a modal dialog after every Help click would be a nuisance. Even for a failed launch, a dialog raised from an asynchronous handler could appear on top of whatever the user has started doing since.

A message that stays forever would be misleading, so it needs an end. I use 8000 ms, which is long enough to read one sentence. When the time is up, the label gets back the text it had before, because that text belongs to another part of the program and a passing message has no right to erase it.

The simplest form would be one `QTimer::singleShot` per message, but it breaks on repetition. If the FAQ command runs at 0 ms and again at 5000 ms, both messages have the same text, and the first timer would remove the second message at 8000 ms, only 3000 ms after it appeared. I therefore keep a single one-shot timer as a child of the label and restart it for each message, so the second one lasts until 13000 ms.

The text to bring back needs the same care. If a second message arrives while the first is still up, saving the label's current text would save the first message, and the label would later return to it. So `showShellNote` stores the earlier text only when no message of its own is showing, which it decides from the active timer and from a comparison of the label's text with the last message.

Other writers must win. At the timeout the handler compares the label's text with the stored message and does nothing when they differ. If the update check writes a progress text, or an empty one, two seconds after a page was opened, its text stays.

The message and the earlier text are both kept as dynamic properties of the label. A static variable would be shared by every main window in the process, and a new member of the window would mean changing its class for a purely local need. Properties and a child timer belong to one label and are destroyed with it, so no callback can outlive the widget. `QVariant` gets its own include, since the properties are read through it.

Take the FAQ command with an empty status label and an opener that accepts the address. Today the address goes out and the label stays empty. With the new lines the address goes out in the same way, the label reads "Opening the page in the web browser…", and after 8000 ms it is empty again. With "Ready" in the label beforehand, "Ready" comes back instead. The wording says "opening" and not "opened" because `openURL` does not report whether a browser really appeared.

Now take a launch task that yields false. Today the handler hides the overlay, restores the cursor and ends. With the new lines it does those two things first and then shows "The new window could not be started." A result of true adds no message, since the new window speaks for itself. I also check `resultCount()` before calling `result()`: a task that ended through an exception has no result, and `result()` would rethrow inside the slot. Such a task counts as a failed launch.

The update check needs a separate decision. Its `openDownloadPage` callback calls `actVisitWebsiteExecute`, so a message added to that command would also appear in the middle of a check, competing with the texts that the check itself sends through `showStatus`. I let the callback open the home page directly with `openURL` and the window's language. The address is the same, the check stays in charge of the label, and the forward declaration of the command at the top has no purpose any more.

The social page is the one command that works without a main window, and that has to remain. `openPage` accepts a null window: it opens the address first and shows a message only when there is a window to show it in. The other page commands keep their `windowOf` condition, because they need the window for the language. The comments that describe the social page as ignoring its editor have to change accordingly.

For the words I use `translatedOr`, which takes a key and an English text and returns the English one when the table has no phrase. The three keys are new, so the messages probably appear in English in every language until phrases are supplied. That is acceptable for a short hint and needs no change to the translation data.

Tests should install a capturing URL opener and check that each page command still sends out its one address, and that the label shows the message and later returns to its earlier text. They should also cover a repeated command within the 8000 ms, a foreign text that survives the timeout, and the social page with an editor that has no window. A launch that yields false should leave the failure text, with the overlay hidden. Answering Yes in the update check should open the home page without putting the page message in the label.

@@ -20,23 +20,70 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 // Opens the shell's windows and web pages and keeps the update check on its timer. Commands that
-// take a TEditor, all but the social page, find the main window with windowOf and do nothing when
-// there is none; registerShellCommands files them by name. The update check runs in a loop:
-// checkForUpdates stops the timer, then either re-arms it itself or leaves that to the finished
-// signal wired in updateCheck. A day is 24 * 60 * 60 * 1000 = 86400000 ms, which still fits an
-// int.
+// take a TEditor find the main window with windowOf and do nothing when there is none, except that
+// the social page opens even then; registerShellCommands files them by name. The update check runs
+// in a loop: checkForUpdates stops the timer, then either re-arms it itself or leaves that to the
+// finished signal wired in updateCheck. A day is 24 * 60 * 60 * 1000 = 86400000 ms, which still
+// fits an int.
 constexpr int kDailyCheckMs = 86400000;
 constexpr int kRetryCheckMs = 3000;
 
+// How long a note of a shell command stays in the status label.
+constexpr int kShellNoteMs = 8000;
+// Dynamic properties of the status label: the last note shown there, and the text it covered.
+constexpr const char* kShellNoteProperty = "shellNote";
+constexpr const char* kTextBeforeNoteProperty = "textBeforeShellNote";
+
+// Shows a note in the status label of the window and brings the text before it back after
+// kShellNoteMs. A text that another part of the program writes in the meantime is left alone.
+void showShellNote(TfrmHidewright* w, const QString& note)
+{
+    auto* label = w->control<QLabel>(QStringLiteral("lblStatus"));
+    if (!label)
+        return;
+    // One timer per label, restarted by each note: with a timer per note, an earlier one would
+    // take away the same note shown again.
+    const QString timerName = QStringLiteral("timerShellNote");
+    auto* timer = label->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kShellNoteMs);
+        QObject::connect(timer, &QTimer::timeout, label, [label] {
+            if (label->text() == label->property(kShellNoteProperty).toString())
+                label->setText(label->property(kTextBeforeNoteProperty).toString());
+        });
+    }
+    // While a note is still up, the text to bring back is the one before that note.
+    const bool noteIsUp =
+        timer->isActive() && label->text() == label->property(kShellNoteProperty).toString();
+    if (!noteIsUp)
+        label->setProperty(kTextBeforeNoteProperty, label->text());
+    label->setProperty(kShellNoteProperty, note);
+    label->setText(note);
+    timer->start();
+}
+
+// Opens a web page and says so in the status label. Without a window (null) the page opens with
+// no note. openURL does not tell whether a browser came up, so the note only says "opening".
+void openPage(TfrmHidewright* w, const QString& address)
+{
+    const bool handedOver = openURL(address);
+    if (!w)
+        return;
+    showShellNote(w, handedOver
+                         ? translatedOr(*w, "OpeningWebPage", "Opening the page in the web browser…")
+                         : translatedOr(*w, "WebPageRefused", "The page has no valid web address."));
+}
+
 } // namespace
-
-// The download page the update check offers.
-void actVisitWebsiteExecute(TEditor& editor);
 
 // ---- further windows -------------------------------------------------------------------
 
@@ -54,9 +101,14 @@
     auto* watcher = new QFutureWatcher<bool>(this);
     // The watcher is still sending its own signal when this runs, so it goes by deleteLater and
     // not by delete.
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [watcher] {
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
         TLaunchHUD::Hide();
         QApplication::restoreOverrideCursor();
+        // A task that ended by an exception has no result, and result() would throw it again here;
+        // it counts as a failed launch.
+        const bool launched = watcher->future().resultCount() > 0 && watcher->result();
+        if (!launched)
+            showShellNote(this, translatedOr(*this, "NewWindowFailed", "The new window could not be started."));
         watcher->deleteLater();
     });
     // The future is set after the connection is made, so even a task that ends at once is reported
@@ -79,9 +131,9 @@
     c->askNewVersion = [this](const QString& message) {
         return TPrompts::messageDlg(message, TMsgDlgType::Information, mbYes | mbNo, this) == mrYes;
     };
-    // The window passes itself as the TEditor, and the command gets it back through windowOf to
-    // read its language.
-    c->openDownloadPage = [this] { actVisitWebsiteExecute(*this); };
+    // The home page is the download page. It opens without the note of the Help command, since the
+    // check writes to the status label itself through showStatus.
+    c->openDownloadPage = [this] { openURL(TWebLinks::topicUrl(TWebTopic::Home, langID())); };
     c->showStatus = [this](const QString& text) {
         if (lblStatus)
             lblStatus->setText(text);
@@ -188,47 +240,48 @@
         w->aboutBox()->showAbout();
 }
 
-// Serves the Help menu and also the update check, which calls it as its download page.
+// Serves the Help menu. The update check opens the same page by itself, without the note.
 void actVisitWebsiteExecute(TEditor& editor)
 {
     if (TfrmHidewright* w = windowOf(editor))
-        openURL(TWebLinks::topicUrl(TWebTopic::Home, w->langID()));
-}
-
-// This page does not depend on the language, so no window is needed and the editor is ignored.
-void actVisitTwitterExecute(TEditor&)
-{
-    openURL(TWebLinks::socialPageUrl());
+        openPage(w, TWebLinks::topicUrl(TWebTopic::Home, w->langID()));
+}
+
+// This page does not depend on the language, so it opens without a window too; the window, when
+// there is one, only shows the note.
+void actVisitTwitterExecute(TEditor& editor)
+{
+    openPage(windowOf(editor), TWebLinks::socialPageUrl());
 }
 
 void actVisitYouTubeExecute(TEditor& editor)
 {
     if (TfrmHidewright* w = windowOf(editor))
-        openURL(TWebLinks::tutorialPlaylistUrl(w->langID()));
+        openPage(w, TWebLinks::tutorialPlaylistUrl(w->langID()));
 }
 
 void actHowToUseMandalaExecute(TEditor& editor)
 {
     if (TfrmHidewright* w = windowOf(editor))
-        openURL(TWebLinks::topicUrl(TWebTopic::Mandala, w->langID()));
+        openPage(w, TWebLinks::topicUrl(TWebTopic::Mandala, w->langID()));
 }
 
 void actViewHotKeyListExecute(TEditor& editor)
 {
     if (TfrmHidewright* w = windowOf(editor))
-        openURL(TWebLinks::topicUrl(TWebTopic::ShortcutKeys, w->langID()));
+        openPage(w, TWebLinks::topicUrl(TWebTopic::ShortcutKeys, w->langID()));
 }
 
 void actVisitFAQExecute(TEditor& editor)
 {
     if (TfrmHidewright* w = windowOf(editor))
-        openURL(TWebLinks::topicUrl(TWebTopic::FAQ, w->langID()));
+        openPage(w, TWebLinks::topicUrl(TWebTopic::FAQ, w->langID()));
 }
 
 void actViewReleaseNotesExecute(TEditor& editor)
 {
     if (TfrmHidewright* w = windowOf(editor))
-        openURL(TWebLinks::topicUrl(TWebTopic::ReleaseNotes, w->langID()));
+        openPage(w, TWebLinks::topicUrl(TWebTopic::ReleaseNotes, w->langID()));
 }
 
 // Only free functions are filed here. The new-window and donation commands are members of the
